The pointer input tests follow a press closely: the frame in which the pointer down arrives and the touch count at that moment. The release is checked much less. If the pointer up came late or never reached the pressed object, these tests would still pass.

Please cover the release as well. Check when the pointer up arrives and what the touch count is then, a release away from the pressed object, and a press and release taken in by the same frame. Also check the release state of a second pointer, and the order in which Input reports one frame's changes.

The watcher component in these tests implements only IPointerDownHandler. It records the touch count in every Update, and at each pointer down it records the frame number and the touch count. The release therefore appears in its records only indirectly, as the trailing 0 in countsInUpdate. That 0 comes from polling Input, so it says nothing about whether the event system delivered a pointer up.

The polling test shows the gap. The press at {540, 960} is queued after frame 1 and the release after frame 2. Today the test expects countsInUpdate to be {0, 1, 0}, countsAtDown to be {1} and downFrames to be {2}. Suppose the event system delivered the pointer up a frame late, or not at all: all three vectors would keep these values and the test would pass. With the release recorded too, the same input must also give upFrames equal to {3} and countsAtUp equal to {0}, so either fault would fail the test.

The values for the up event follow from what is already checked. Frame 3 takes in the release, and countsInUpdate shows that the count is already 0 when Update runs in that frame. The event system sends its events after the components' Update, so a handler that asks for the touch count during the pointer up must also get 0. The frame number must be 3, just as the pointer down arrives in frame 2, the frame that took the press in.

I extend TouchWatcher instead of writing a second component for the release. One object then receives both events and keeps both records side by side, which makes it easy to compare the down frame with the up frame. The class implements IPointerUpHandler as well, and OnPointerUp mirrors OnPointerDown. The comment above the class mentions only pointer downs, so it has to change too.

Two further cases need the same canvas, image and watcher that the polling test builds in five lines. Copying those lines twice more would bury the part that differs between the tests. I move the setup into a fixture method that returns the watcher, and the polling test uses it too. The objects are created in the same order with the same names, so that test still exercises what it did before.

The first new case is a release away from the target. IPointerUpHandler promises that the event goes to the object that took the press, wherever the pointer is released. The test presses at {540, 960}, steps, then queues a move to {10, 10} and a release together. A RectTransform starts at 100 by 100 units, so {10, 10} should lie well outside the image. I do not leave that as an assumption: the test first asks the event system for a raycast at {10, 10} and expects no hit. Otherwise a change of the default layout could turn this into an ordinary release on the target without anyone noticing.

In that case upFrames must be empty while the pointer is held and {3} after the last step. The move and the release go into the same frame on purpose. The question here is who receives the up event, and a separate frame for the move would add nothing to the answer: the drag rules, which are a different subject, go by the distance from the press and not by the frame. PointerPosition must be {10, 10} at the end, which shows that the move was taken in as well.

The second new case is a press and a release queued before a single step. Input counts the changes still to come when it decides whether a release is possible, so this sequence is legal for a device. It is also the case that code polling only TouchCount misses completely. After one idle frame, the touch that comes and goes within frame 2 gives countsInUpdate equal to {0, 0}. The handlers must still see both events, so downFrames and upFrames are both {2}, and Input must report the pointer as pressed and released in that frame.

The third new case covers FrameChanges, because the event system depends on the order of that list to produce its events. After the first press has been taken in, the test queues a move of pointer 0, a press of pointer 1 and a release of pointer 0. The list must hold exactly these three changes in this order. Using two pointers matters here: an implementation that grouped the changes by pointer would put the release before the second pointer's press, and a test with one pointer could not tell the difference.

The same test pins the limits of the list. It is empty while the first press is only queued, holds one change after the next step, and is empty again after a step with nothing queued. For the press and move entries I check the position as well. For the release I check only the kind and the pointer id, because Release takes no position and the header does not say which one its entry carries. I take a copy of the list before looking at its entries, and I assert the size before indexing, so a short list fails cleanly instead of reading out of bounds.

The test with two pointers releases both in one step, yet it asks for PointerReleasedThisFrame only without an index, which means pointer 0. The touch count of 0 shows that pointer 1 is up, but not that its release belongs to this frame. One more check with index 1 settles that, and it fits directly beside the existing one.

All the new expectations rest on the documented behaviour of Input, the event system and the handler interfaces, so they should hold with the engine as it is. What still has to be confirmed by running them is the case with press and release in one frame, since it depends on the pressed and released states being kept independently. Input stores a separate frame number for each, so that is probably so. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Polls the input in its Update and notes the touch count at each pointer down it gets.
-class TouchWatcher : public Component, public IPointerDownHandler {
+// Polls the input in its Update and notes the frame and the touch count at each pointer down and
+// pointer up it gets.
+class TouchWatcher : public Component, public IPointerDownHandler, public IPointerUpHandler {
 public:
     void Update() override { countsInUpdate.push_back(Input::Get().TouchCount()); }
     void OnPointerDown(PointerEventData&) override {
@@ -32,7 +33,11 @@
         downFrames.push_back(Time::Get().FrameCount());
         countsAtDown.push_back(Input::Get().TouchCount());
     }
-    std::vector<int> countsInUpdate, countsAtDown, downFrames;
+    void OnPointerUp(PointerEventData&) override {
+        upFrames.push_back(Time::Get().FrameCount());
+        countsAtUp.push_back(Input::Get().TouchCount());
+    }
+    std::vector<int> countsInUpdate, countsAtDown, downFrames, countsAtUp, upFrames;
 };
 
 class PointerInputTest : public ::testing::Test {
@@ -42,6 +47,15 @@
     Engine eng;
     PointerDriver finger{eng};
     Input& input = Input::Get();
+
+    // An image on a canvas of its own, with a watcher on it; a press at {540, 960} reaches it.
+    TouchWatcher* AddWatchedTarget() {
+        auto* canvas = RectTransform::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        auto* target = RectTransform::Create("Target", canvas);
+        target->AddComponent<Image>();
+        return target->AddComponent<TouchWatcher>();
+    }
 };
 
 } // namespace
@@ -74,17 +88,14 @@
     eng.Step();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_TRUE(input.PointerReleasedThisFrame(1));
     EXPECT_EQ(input.PointerPosition(), (Vector2{150, 250})); // last seen
     eng.Step();
     EXPECT_FALSE(input.PointerReleasedThisFrame());
 }
 
 TEST_F(PointerInputTest, CodePollingInUpdateSeesThePressOfThatFrame) {
-    auto* canvas = RectTransform::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* target = RectTransform::Create("Target", canvas);
-    target->AddComponent<Image>();
-    auto* watcher = target->AddComponent<TouchWatcher>();
+    auto* watcher = AddWatchedTarget();
     // Frame 1 has no touch, which gives the leading 0 in countsInUpdate.
     eng.Step();
     finger.Press({540, 960});
@@ -96,6 +107,65 @@
     EXPECT_EQ(watcher->countsInUpdate, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(watcher->countsAtDown, (std::vector<int>{1}));
     EXPECT_EQ(watcher->downFrames, (std::vector<int>{2}));
+    // The pointer up arrives in the frame that took the release in, when the touch is gone.
+    EXPECT_EQ(watcher->countsAtUp, (std::vector<int>{0}));
+    EXPECT_EQ(watcher->upFrames, (std::vector<int>{3}));
+}
+
+TEST_F(PointerInputTest, PointerUpReachesThePressedObjectFromElsewhere) {
+    auto* watcher = AddWatchedTarget();
+    eng.Step();
+    finger.Press({540, 960});
+    eng.Step();
+    EXPECT_TRUE(watcher->upFrames.empty()); // still held
+    // Nothing is hit at the point of the release, so only the press can lead to the target.
+    EXPECT_FALSE(EventSystem::Current().Raycast({10, 10}).IsValid());
+    finger.MoveTo({10, 10});
+    finger.Release();
+    eng.Step();
+    EXPECT_EQ(watcher->upFrames, (std::vector<int>{3}));
+    EXPECT_EQ(input.PointerPosition(), (Vector2{10, 10}));
+}
+
+TEST_F(PointerInputTest, PressAndReleaseInOneFrameBothArrive) {
+    auto* watcher = AddWatchedTarget();
+    eng.Step();
+    finger.Press({540, 960});
+    finger.Release();
+    eng.Step();
+    // The touch comes and goes within frame 2: the count misses it, the events do not.
+    EXPECT_EQ(watcher->countsInUpdate, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(input.PointerPressedThisFrame());
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_EQ(watcher->downFrames, (std::vector<int>{2}));
+    EXPECT_EQ(watcher->upFrames, (std::vector<int>{2}));
+}
+
+TEST_F(PointerInputTest, FrameChangesKeepTheOrderAcrossPointers) {
+    using Kind = Input::PointerChange::Kind;
+    PointerDriver second{eng, 1};
+    finger.Press({100, 200});
+    EXPECT_TRUE(input.FrameChanges().empty()); // taken in with the next frame
+    eng.Step();
+    EXPECT_EQ(input.FrameChanges().size(), 1u);
+
+    // The second pointer's press lies between two changes of the first.
+    finger.MoveTo({150, 250});
+    second.Press({500, 500});
+    finger.Release();
+    eng.Step();
+    const auto changes = input.FrameChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].kind, Kind::Move);
+    EXPECT_EQ(changes[0].pointerId, 0);
+    EXPECT_EQ(changes[0].position, (Vector2{150, 250}));
+    EXPECT_EQ(changes[1].kind, Kind::Press);
+    EXPECT_EQ(changes[1].pointerId, 1);
+    EXPECT_EQ(changes[1].position, (Vector2{500, 500}));
+    EXPECT_EQ(changes[2].kind, Kind::Release);
+    EXPECT_EQ(changes[2].pointerId, 0);
+    eng.Step();
+    EXPECT_TRUE(input.FrameChanges().empty());
 }
 
 TEST_F(PointerInputTest, ImpossibleDeviceSequencesAreRefused) {
